In the email option file code, three rules are each spelled out twice. Reading and writing both build the "Cannot … the email option file …" message, both turn CR LF into LF themselves, and the path inside the settings folder is joined once when a file is opened and again when a free name is looked for. If one copy changes without the other, the messages drift apart, a save no longer matches a read, or the name check looks at the wrong path. State each rule once. Messages, stored bytes, names and exception types must stay exactly as they are.

The members of EmailOptionFile repeat three small rules. read() and write() each assemble a message from "Cannot read" or "Cannot write", the words "the email option file", the path passed through platform::shownPath and platform::utf8, and a reason. Both also run the same replace of "\r\n" by "\n". The constructor sets m_path to settingsFolder, a slash and name, and newName builds that same expression again for QFileInfo::exists. None of this is wrong today, but each pair has to agree and nothing in the code makes it agree.

The path is the pair where a difference would hurt most. The comment in newName says why it looks for a free second: two files of one second would share a name, and one schedule would mail the other's recipients. That protection only works if the path it tests is the path that the constructor later stores in m_path. I want both to come from a single function, optionFilePath, so that a change in where the files live cannot reach one and miss the other.

For the message I add optionFileError, which takes the action, the path and the reason, and returns an EmailOptionError. I let it return the exception instead of throwing it, so the throw keyword stays where the failure is detected and it remains obvious that read() does not go on to use an empty optional. The constructor's own message, "Not an email option file name: ", stays out of this helper. It concerns a name that was refused before any path exists, so it has neither the same wording nor a path to show.

For the line ends I add withLf, which takes a QString by value and returns it with each CR LF turned into LF. read() assigns its result back to options->body before the existing step that takes off the one line end. I do not fold that step into the helper, because it belongs to reading alone: it undoes the line end that write() puts after the body, and write() has no use for it.

In write() the place of the call matters. It is tempting to normalise options.body alone, since the title and the lists have already been refused if they contain a break. But a body that ends in a lone "\r" meets the "\n" that write() appends, and today that pair counts as one line end. With the body "a\r", the joined text holds "a\r\n", which becomes "a\n" and then "a\r\n". Normalising only the body would leave the "\r" in place and store "a\r\r\n". So withLf has to wrap the whole joined text, including that appended "\n".

The "ZipComp" line is then added after the normalising instead of before it. That is safe because the text always ends in "\n" at that point and the marker line contains no "\r", so no new CR LF pair can form. Take the title "T", To "x@y", an empty CC, the body "a\r\nb" and zip set. The present lines store "T\r\nx@y\r\n\r\na\r\nb\r\nZipComp\r\n", and the new ones store the same bytes. The final replace of "\n" by "\r\n" stays in write(), as it is needed only there.

The messages come out the same too. If shownPath gives "/s/M1" and replaceFile fails with "No space left on device", the text is "Cannot write the email option file /s/M1: No space left on device" both before and after. A failed read of that path still ends in "it is missing, unreadable or has fewer than three lines." The thrown type is still EmailOptionError, so the existing checks for a missing file, a short file and a folder that is gone keep their meaning.

The three helpers are internal to this source file, so they go into its unnamed namespace and the header stays as it is. A useful test would pin the two exact messages, the stored bytes for a body ending in a lone "\r" with compression on, and a write followed by a read for a body with several lines. Those are the points where a later change to a shared helper would show.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString zipMarker = QStringLiteral("ZipComp");
+
+// Where the option file `name` lies: newName must test the very path that the constructor opens.
+QString optionFilePath(const QString& settingsFolder, const QString& name)
+{
+    return settingsFolder + u'/' + name;
+}
+
+// `text` with each CR LF as one LF.
+QString withLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The error of an option file that cannot be read or written (`action`), naming the file.
+EmailOptionError optionFileError(const char* action, const QString& path, const std::string& reason)
+{
+    return EmailOptionError(std::string("Cannot ") + action + " the email option file " +
+                            platform::utf8(platform::shownPath(path)) + ": " + reason);
+}
 
 } // namespace
 
@@ -75,16 +95,15 @@
     } catch (const library::EntryNameError& error) {
         throw EmailOptionError(std::string("Not an email option file name: ") + error.what());
     }
-    m_path = settingsFolder + u'/' + name;
+    m_path = optionFilePath(settingsFolder, name);
 }
 
 EmailOptions EmailOptionFile::read() const
 {
     std::optional<EmailOptions> options = readEmailOptions(m_path);
     if (!options)
-        throw EmailOptionError("Cannot read the email option file " + platform::utf8(platform::shownPath(m_path)) +
-                               ": it is missing, unreadable or has fewer than three lines.");
-    options->body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        throw optionFileError("read", m_path, "it is missing, unreadable or has fewer than three lines.");
+    options->body = withLf(options->body);
     // The write put one line end after the body; taking it off keeps a save of what was read unchanged.
     if (options->body.endsWith(u'\n'))
         options->body.chop(1);
@@ -99,16 +118,16 @@
         if (line->contains(u'\r') || line->contains(u'\n'))
             throw EmailOptionError("The title, To and CC of a mail cannot hold a line break.");
     }
-    QString text = options.title + u'\n' + options.to + u'\n' + options.cc + u'\n' + options.body + u'\n';
+    // The whole text, not the body alone: a CR that ends the body makes one line end with the LF after it.
+    QString text =
+        withLf(options.title + u'\n' + options.to + u'\n' + options.cc + u'\n' + options.body + u'\n');
     if (options.zip)
         text += zipMarker + u'\n';
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\n', QLatin1String("\r\n"));
     try {
         platform::replaceFile(m_path, text.toUtf8(), 0600);
     } catch (const platform::FileError& error) {
-        throw EmailOptionError("Cannot write the email option file " + platform::utf8(platform::shownPath(m_path)) +
-                               ": " + error.what());
+        throw optionFileError("write", m_path, error.what());
     }
 }
 
@@ -117,7 +136,7 @@
     // Two files of one second would share a name, and one schedule would mail the other's recipients.
     for (QDateTime at = now;; at = at.addSecs(1)) {
         const QString name = u'M' + at.toString(QStringLiteral("yyMMdd-HHmmss"));
-        if (!QFileInfo::exists(settingsFolder + u'/' + name))
+        if (!QFileInfo::exists(optionFilePath(settingsFolder, name)))
             return name;
     }
 }
